The real-photo test for props is hard to read and checks too little. Each photo's expectations are a row of one-letter marks matched to the forced themes by position, and a failure reports only a theme number. Any valid record passes, so the cableway tower in the cup and the veranda on the cat could become other props unnoticed.

Let each photo say by name which themes give a prop, and fail on an unknown name. Hold those two shapes, require the height-to-width ratio on every prop found, and check that the same labels without a theme give no prop. Vista expectations stay as they are.

The prop half of this test runs six forced themes over each photo and compares the outcome with a vector of `Find` values, written as `o` for nothing and `R` for a record. The link between a mark and its theme is the position alone. To learn what the coffee row `{o, o, R, o, R, o}` says, I have to count to the third and fifth entries of `propThemes`, which turn out to be the cable car and the lantern with the `outdoor` label. The failure output has the same weakness, because `SCOPED_TRACE` prints only "theme 2" or "theme 4".

The second problem is the strength of the check. Where the row holds `R`, the test asks for a record that is valid and survives a JSON round trip. The comment above `Find` goes further in words: it speaks of the cableway tower in the cup and the veranda on the cat. Nothing in the code holds the detector to either of those, so the comment could quietly become false.

There is also a gap around `heightToWidth`. `PropFit` documents that field as always set by detection, while `valid()` accepts a record in which it is absent, because records may also come from storage. A detector that stopped setting it would therefore still pass the `valid()` check here, and a round trip of an absent value gives an absent value again. The documented promise needs a check of its own, and a test that calls the detector on real photos is a natural place for it.

I want each theme to carry a name, and each photo to list the finds it must give by that name. A small `Theme` record replaces the pair of kind and scores, and a `PropFind` holds the theme's name with an optional shape. The coffee entry then reads as a cable car find with `Shape::tower` and an outdoor lantern find. The rocket entry becomes an empty list, which states directly that no theme finds a prop there.

I considered keeping the positional row and replacing each mark with an optional shape. That would allow the shapes to be pinned, but it would keep the counting, and it would need a third state for a prop whose shape isn't fixed. Listing only the finds makes the common case, nothing found, the default, and the test still checks it for every theme that a photo does not list.

The size check `ASSERT_EQ(c.props.size(), propThemes.size())` loses its meaning once the list is sparse. Its purpose was to catch a row that does not fit the table, and the new form has its own version of that mistake: a misspelt theme name. Such an entry would never be looked up, so the expectation would silently go untested. I therefore count the themes that bear each listed name and expect exactly one. This also catches two themes that share a name, which would make a listed find ambiguous.

I pin only the two shapes that the comment already names. The cup is the coffee photo and the cat is the chelsea photo. A cableway tower belongs to the cable car theme, and the veranda to the lantern theme with its `outdoor` label. The other three finds, which are the outdoor lantern on coffee and the cable car on chelsea and leuvenA, probably give the same two shapes. Nothing here states that, though, so they keep the open form, in which any valid prop is accepted. Their shapes can be filled in once someone has confirmed them.

Take the coffee photo under the cable car theme, and suppose a change in the detector made it return a valid record with `Shape::board`. Under the present lines `c.props[2]` is `R`, the record is valid and reads back, and the test passes. Under the new lines the entry found for "cable car" carries `Shape::tower`, so the shape comparison fails. The trace then says "cable car" and the message shows the record's JSON.

The rocket photo shows that the negative side loses nothing. Today its six `o` marks make each theme expect no record. With the empty list, the lookup reaches the end of `c.props` for all six themes, and each of them goes through the same `EXPECT_FALSE(fit)`. If the palette theme began to find something under the clear sky, both forms would fail, but the new one would name the palette instead of printing "theme 5".

The remaining hole concerns the theme itself. `PropFit::detect` promises a prop only for balloons, cable car, lantern and palette surveys, and every prop case here forces one of those. No case shows that the labels alone are not enough. The coffee photo with the `outdoor` label gives a prop under the lantern theme, so the same photo and label with no theme is a sharp counterexample. I add a test that runs the scores of all six themes with `std::nullopt` as the kind and expects nothing each time. Two of those score lists are empty, which is harmless and covers the unlabelled survey as well.

I leave the vista expectations in their positional form. The test knows of no particular kind for the one vista record, on the coffee photo, beyond its not being a harbor, so there is no shape-like fact to pin. The `Find` enum and its two letters therefore stay for the branches, and the comment above them must speak of branches only. The remark about the tower and the veranda moves to `PropFind`, where the code now backs it up.

The rest is small. `std::optional` is now a member type as well as a parameter type, so the file should include `<optional>` itself instead of relying on other headers. The lookups use `std::ranges::find` and `std::ranges::count` with a member projection; both come from `<algorithm>`, which is already included, and the headers in use already require C++20. The theme names are `std::string` on both sides, so they compare by content and not by pointer.

The kinds and scores of the themes must stay exactly as they are, and so must the set of theme and photo pairs that expect a record. The finds are two for coffee, none for rocket, two for chelsea and one for leuvenA, which matches the present marks. The existing checks for validity and for the round trip stay in place for each find. The new ones add the ratio for every find and the shape where it is pinned.

@@ -1,9 +1,10 @@
 // The prop and vista detectors on real photos, with every theme forced and every branch's labels
 // scripted: per photo, what each must find and what it must not; whatever they find must be a
-// valid record that reads back from its JSON.
+// valid record that reads back from its JSON. Without a theme, the same labels give no prop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,7 @@
 namespace {
 
 using Kind = charm::Kind;
+using Shape = PropFit::Shape;
 
 gfx::Image photo(const std::string& relative) {
     const std::string path = std::string(QUORVEL_TEST_PHOTOS_DIR) + "/" + relative;
@@ -37,26 +39,42 @@
     return *s;
 }
 
-// What each forced theme or scripted branch may find on a photo: nothing, or a valid record.
-// Where a record stands on a photo that shows nothing of the kind (the cableway tower in the
-// cup, the veranda on the cat), it is at least valid and reads back.
+// A theme forced on the photos, with the labels that go with it. Photo cases and failure traces
+// call it by its name.
+struct Theme {
+    std::string name;
+    Kind kind;
+    LabelScores scores;
+};
+
+// A prop that a photo must give under the theme of that name. Two shapes are pinned: the
+// cableway tower in the cup and the veranda on the cat; without a shape any valid prop will do.
+struct PropFind {
+    std::string theme;
+    std::optional<Shape> shape = std::nullopt;
+};
+
+// What each scripted branch may find on a photo: nothing, or a valid record. Where a record
+// stands on a photo that shows nothing of the kind, it is at least valid and reads back.
 enum class Find { nothing, record };
 constexpr Find o = Find::nothing, R = Find::record;
 
 struct PhotoCase {
     const char* name;
     const char* path;
-    // One per theme of `propThemes`, one per branch of `vistaBranches`.
-    std::vector<Find> props, vistas;
+    // The props by theme of `propThemes`; a theme left out must find nothing.
+    std::vector<PropFind> props;
+    // One per branch of `vistaBranches`.
+    std::vector<Find> vistas;
 };
 
-const std::vector<std::pair<Kind, LabelScores>> propThemes = {
-    {Kind::balloons, {{"balloon", 0.6f}}},
-    {Kind::balloons, {{"headgear", 0.5f}, {"costume", 0.5f}}},
-    {Kind::cableCar, {}},
-    {Kind::lantern, {{"window", 0.6f}}},
-    {Kind::lantern, {{"outdoor", 0.6f}}},
-    {Kind::palette, {}},
+const std::vector<Theme> propThemes = {
+    {"balloon", Kind::balloons, {{"balloon", 0.6f}}},
+    {"costume", Kind::balloons, {{"headgear", 0.5f}, {"costume", 0.5f}}},
+    {"cable car", Kind::cableCar, {}},
+    {"window lantern", Kind::lantern, {{"window", 0.6f}}},
+    {"outdoor lantern", Kind::lantern, {{"outdoor", 0.6f}}},
+    {"palette", Kind::palette, {}},
 };
 
 const std::vector<LabelScores> vistaBranches = {
@@ -76,11 +94,12 @@
 // None of the photos shows balloons, a palette, water or a harbour; the rocket under a clear sky
 // gives nothing to any detector.
 const PhotoCase photoCases[] = {
-    {"coffee", "python3-skimage/coffee.png", {o, o, R, o, R, o}, {o, o, o, R, o, o, o}},
-    {"rocket", "python3-skimage/rocket.jpg", {o, o, o, o, o, o}, {o, o, o, o, o, o, o}},
-    {"chelsea", "python3-skimage/chelsea.png", {o, o, R, o, R, o}, {o, o, o, o, o, o, o}},
-    {"leuvenA", "opencv-doc/examples/data/leuvenA.jpg", {o, o, R, o, o, o},
+    {"coffee", "python3-skimage/coffee.png", {{"cable car", Shape::tower}, {"outdoor lantern"}},
+     {o, o, o, R, o, o, o}},
+    {"rocket", "python3-skimage/rocket.jpg", {}, {o, o, o, o, o, o, o}},
+    {"chelsea", "python3-skimage/chelsea.png", {{"cable car"}, {"outdoor lantern", Shape::veranda}},
      {o, o, o, o, o, o, o}},
+    {"leuvenA", "opencv-doc/examples/data/leuvenA.jpg", {{"cable car"}}, {o, o, o, o, o, o, o}},
 };
 
 class FitRealPhotos : public testing::TestWithParam<PhotoCase> {};
@@ -88,18 +107,35 @@
 TEST_P(FitRealPhotos, EachThemeFindsWhatThePhotoHolds) {
     const PhotoCase& c = GetParam();
     const gfx::Image image = photo(c.path);
-    ASSERT_EQ(c.props.size(), propThemes.size());
-    for (std::size_t i = 0; i < propThemes.size(); ++i) {
-        SCOPED_TRACE("theme " + std::to_string(i));
-        const auto& [kind, scores] = propThemes[i];
-        const auto fit = PropFit::detect(survey(image, kind, scores));
-        if (c.props[i] == Find::nothing) {
+    // A name that no theme bears would never be looked up below.
+    for (const PropFind& find : c.props)
+        EXPECT_EQ(std::ranges::count(propThemes, find.theme, &Theme::name), 1) << find.theme;
+    for (const Theme& theme : propThemes) {
+        SCOPED_TRACE(theme.name);
+        const auto fit = PropFit::detect(survey(image, theme.kind, theme.scores));
+        const auto find = std::ranges::find(c.props, theme.name, &PropFind::theme);
+        if (find == c.props.end()) {
             EXPECT_FALSE(fit) << json::encode(*fit);
             continue;
         }
         ASSERT_TRUE(fit);
         EXPECT_TRUE(fit->valid()) << json::encode(*fit);
+        // Detection always sets the ratio, though a valid record may lack it.
+        EXPECT_TRUE(fit->heightToWidth()) << json::encode(*fit);
+        if (find->shape) {
+            EXPECT_EQ(fit->shape(), *find->shape) << json::encode(*fit);
+        }
         test::expectRoundTrip(*fit);
+    }
+}
+
+// The labels alone make no prop, not even where they do under their theme.
+TEST_P(FitRealPhotos, NoThemeGivesNoProp) {
+    const gfx::Image image = photo(GetParam().path);
+    for (const Theme& theme : propThemes) {
+        SCOPED_TRACE(theme.name);
+        const auto fit = PropFit::detect(survey(image, std::nullopt, theme.scores));
+        EXPECT_FALSE(fit) << json::encode(*fit);
     }
 }
 
